The game-over screen's scores and its best-score icon can disagree. When the screen opens, the icon is current, but the two numbers may still be from before the last score change. If the score changes while the screen is up, the numbers follow but the icon does not. The numbers and the icon should match the current session score whenever either is refreshed, so players don't see a new best marked as an ordinary result.

The screen shows one result in two parts, and the two parts are refreshed at different moments. `OnEnable` calls `UpdateIcon` but does not write the numbers. `ShowScore` writes `_currentScore` and `_bestScore` but does not touch the icon. According to the comment above `OnEnable`, `ShowScore` runs on the block event and again when the upload delay ends. So at opening only the icon is fresh, and afterwards only the numbers are.

Two examples show both sides. Suppose one run ends at 42 with a best of 50, and the next run ends before any block is destroyed. The session score is then presumably back at 0, but no block event has rewritten the texts, so the screen opens with 42 and corrects itself to 0 only when the delay ends. With the new lines it opens with 0 and 50. Now suppose the best is 20 and the score is 18 at opening, so the regular icon is on. A block worth 5 is then counted, which should make both the score and the best 23. At present the texts become 23 and 23 while the regular icon stays on. With the new lines the same call also switches to the new-best icon.

I want a single operation that refreshes the whole result, so `ShowScore` will end by calling `UpdateIcon`, and `OnEnable` will call `ShowScore` where it calls `UpdateIcon` today. The alternative is to add the missing call at each place that refreshes one part, but that leaves the pairing to every future caller, and that is how the two parts drifted apart. `UpdateIcon` stays a separate public function with its present behaviour, so anything that calls it directly is unaffected.

The early return in `ShowScore` needs care. Without a `SessionScoreManager`, the function leaves before doing anything, yet the comment on `UpdateIcon` promises the regular icon in that case. If I only put the icon call after the early return, opening the screen without a manager would no longer set the icons. The number writes therefore go inside a condition on the manager, and the icon call comes after it unconditionally. Without a manager the texts keep what they hold, as they do now. The block event also reaches `ShowScore` during play, so the icons will be switched then too. That is a small amount of work, and the screen is normally hidden at that point. The comment above `OnEnable` has to mention the opening as a third moment when the scores are written.

Tests should open the screen after a score change that raised no block event and check both numbers before the delay ends. They should also raise the score past the best while the screen is up and expect the new-best icon on and the regular one off. A third case should open the screen without a manager and expect the regular icon, with the texts unchanged.

@@ -96,7 +96,8 @@
 }
 
 // Clears what an earlier opening may have left before it subscribes and schedules anew. The scores
-// themselves are written by ShowScore, on the block event and again when the delay ends.
+// and the best-score icon are brought up to date by ShowScore: here, on the block event and again
+// when the delay ends.
 void GameOverPopup::OnEnable() {
     UnsubscribeLogin();
     if (FacebookManager* facebook = FacebookManager::THIS) {
@@ -117,7 +118,9 @@
     }
     // Without the guides nothing could remember that the hint was seen, so it stays hidden.
     ShowLevelScoreText(guide && !guide->IsLevelScoreGuideFinish());
-    UpdateIcon();
+    // The score can have changed without a block event since the texts were last written: a new run
+    // starts it afresh, and a wave bonus adds to it.
+    ShowScore();
     // At most one upload is pending, even if the screen is enabled again before the delay ends.
     CancelInvoke(_uploadDelay);
     _uploadDelay = Invoke([this] { DelayUpLoadScore(); }, UPLOAD_DELAY);
@@ -136,11 +139,15 @@
     _uploadDelay = {};
 }
 
+// Refreshes the two numbers and the icon together, so that a score which becomes the best while the
+// screen is up is also marked as one. Without a score manager the texts keep what they hold, but
+// the icon is still set.
 void GameOverPopup::ShowScore() {
-    SessionScoreManager* scores = _sessionScoreManager.Get();
-    if (!scores) return;
-    WriteNumber(_currentScore, scores->SessionScore());
-    WriteNumber(_bestScore, scores->SessionBestScore());
+    if (SessionScoreManager* scores = _sessionScoreManager.Get()) {
+        WriteNumber(_currentScore, scores->SessionScore());
+        WriteNumber(_bestScore, scores->SessionBestScore());
+    }
+    UpdateIcon();
 }
 
 // Exactly one of the two icons is switched on; without a score manager it is the regular one.
